The JSON header offers two ways to read a record: `json::decode`, and the reader over `json::TextDocument` meant for large files such as the workspace. Both are supposed to follow the same rules, but the record tests exercise only the first. If the two drifted apart, a workspace could load differently, or fail to load, with these tests still green.

Run the snapshot, exam, notebook and optional-list reading tests through both readers. Also cover escaped, repeated and malformed JSON, matching messages for missing required values, reusing one document for several texts, and reading a text inside a larger buffer.

The reads in these record tests go through `json::decode`. `snapshotRoundTripIsByteStable` decodes its bytes into `back` that way, `snapshotReadingRules` builds `s` that way, and so do the exam, notebook and optional-list tests. That function parses the text into a `QJsonValue` and reads the record from there.

The JSON header documents a second path. `TextDocument` parses with simdjson into a flat node list, and the `readText` overloads read records from that list. Its comment promises the same rules as `decode` and names the workspace as the kind of large file it is for. So the path that probably matters most when the program starts is the one these tests leave out.

The two paths share part of their code, which shows where they can drift. `FieldRules` decides what a missing or null key means for both readers, so required and optional fields start from common ground. Finding a member, converting a number, unescaping a string and walking a list are written separately for each. A fraction accepted in an integer field, or an empty list read as unset, could therefore appear in one reader alone.

I want the existing expectations applied to the second reader, not a separate small suite for it. The rules already written down here are the contract, and a second list of them would itself drift. In `snapshotReadingRules` I therefore read the same altered text again with the other reader, require the same `ok`, and then require `t == s`. Comparing the two optionals covers both outcomes, because two empty optionals are equal and two filled ones compare the whole snapshot.

The helper goes through `TextDocument` and `json::readText` instead of `json::decodeText`. The reuse tests need a document that they hold themselves, and with `decodeNodes` split out, the one-shot read and the reuse tests share the same code. The root is node 0, which fits the header: `member` returns 0 for "none", so 0 cannot be the value of any member. Whether `decodeText` does anything beyond these two steps still has to be checked, but the reading rules are in the part that I call.

One detail in the helper is deliberate. `TextDocument::parse` takes its error pointer without a default, so I always hand it a real `QString` and copy the text out only when the caller asked for it. That avoids assuming that a null pointer is welcome there.

For the exam and optional-list tests, a `byText` column with the rows "document" and "text" suits better than duplicated assertions. Every check in the body then runs once per reader, and a failure names the row. A loop over the two readers inside one test function would be shorter, but the first failure would end the function without saying which reader was at fault.

An exam shows what this gains. With `goalHours` 900, the present line proves that `json::decode<Exam>` gives 500, and it says nothing about the other reader. With the new lines, the "text" row must give 500 as well, 0 must become 1 there too, and the text "9" must fail there too. The missing `updatedAtMs` is filled with the current time, so I do not compare whole exams between the readers; the existing lower bound is checked in each row instead.

Notebooks need similar care, because an empty `pages` list gets a fresh default page on each read, and the present check insists that `a` and `b` have different page ids. A direct comparison between the readers would therefore always fail. I read a third notebook `c` from the text, check that it has one page and that its id differs from the one in `a`, then copy the id over and compare the whole notebook. Revision, sync flag and page contents are all covered by that one equality.

Most inputs in the existing tests come from our own encoder or from `QJsonDocument`, so they are tidy. The separate parsers are more likely to differ on texts written by something else: white space, reordered keys, `\u` escapes, surrogate pairs, an escaped key, or a key that appears twice. A small `FocusSubtask` is enough for these, with the expected title in the row and an unset title meaning that the read must fail.

The repeated key deserves explicit values. For `"title":"old","title":"new"` both readers must give "new", since the header says that the last member counts, as in `QJsonObject`. For `"title":"old","title":null` both must fail, because the last value is null and `title` is a plain required field. A reader that fell back to the earlier value would pass the first row and be caught by the second.

Failure messages can be compared, but only for one class of failure. A missing required value is reported by the shared `FieldRules`, and both readers add the keys and list positions on the way out, so the complete messages must match. For a value of the wrong type, the wording comes from separate functions and may legitimately differ, so I do not pin that. The rows reach from a missing `deviceID` at the top level down to a missing `paper` on a page inside a notebook.

`TextDocument` also promises to serve many texts in turn while keeping its buffers. That invites stale nodes, so one test reads the full snapshot, then the minimal task with the same document, and checks that looking up `notebooks` now gives 0. It then feeds the document a truncated text and reads the task once more, since a failed parse must not spoil the next one.

The last promise concerns a view into a larger buffer, with or without permission to read past its end. I follow the task with `padding()` bytes of `}`, because stray closing braces would break the parse if they were counted as part of the text. Both settings of the flag must give the same task as `json::decode`. Nothing outside the tests changes, and each assertion that `json::decode` satisfies today is still made for it.

@@ -5,6 +5,8 @@
  * tests then decode, compare the values and often encode again, since unset and empty values must
  * stay different in the bytes as well as in memory. Later tests cover page ratios, stroke widths,
  * flashcard intervals, language and theme lookup, and the parsers for page links and subtasks.
+ * The program has two JSON readers, json::decode and the one over json::TextDocument; the reading
+ * tests run both, because a file must load the same whichever of them reads it.
  */
 #include "core/kit/Json.h"
 #include "core/kit/Uuid.h"
@@ -38,6 +40,46 @@
     else
         o.insert(QLatin1StringView(key), QJsonDocument::fromJson("[" + valueText + "]").array().at(0));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Reads a record from a document that is already parsed. Node 0 is the top-level value.
+template <class T> std::optional<T> decodeNodes(const json::TextDocument& doc, QString* error = nullptr)
+{
+    json::ReadContext ctx;
+    T value {};
+    if (!json::readText(doc, 0, value, ctx)) {
+        if (error)
+            *error = ctx.error();
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The counterpart of json::decode that parses into a json::TextDocument, not a QJsonDocument.
+template <class T> std::optional<T> decodeByText(const QByteArray& text, QString* error = nullptr)
+{
+    json::TextDocument doc;
+    QString parseError;
+    if (!doc.parse(text, &parseError)) {
+        if (error)
+            *error = parseError;
+        return std::nullopt;
+    }
+    return decodeNodes<T>(doc, error);
+}
+
+// One row per reader, for tests whose every check must hold for both. The test fetches byText and
+// reads with decodeBy().
+void addReaderRows()
+{
+    QTest::addColumn<bool>("byText");
+    QTest::newRow("document") << false;
+    QTest::newRow("text") << true;
+}
+
+template <class T> std::optional<T> decodeBy(bool byText, const QByteArray& text)
+{
+    return byText ? decodeByText<T>(text) : json::decode<T>(text);
 }
 
 // The smallest task the decoder accepts: the "minimal task loads" row proves that these five keys
@@ -138,6 +180,11 @@
         QVERIFY(back);
         QVERIFY(*back == s);
         QCOMPARE(json::encode(*back).value(), bytes);
+        QString textError;
+        const std::optional<WorkspaceSnapshot> viaText = decodeByText<WorkspaceSnapshot>(bytes, &textError);
+        QVERIFY2(bool(viaText), qPrintable(textError));
+        QVERIFY(*viaText == s);
+        QCOMPARE(json::encode(*viaText).value(), bytes);
         // An unset optional is left out of the object instead of being written as null. The check
         // searches the whole text, so no string in fullSnapshot() may contain the word "null".
         QVERIFY(!bytes.contains("null"));
@@ -234,6 +281,11 @@
         QString error;
         const std::optional<WorkspaceSnapshot> s = json::decode<WorkspaceSnapshot>(text, &error);
         QVERIFY2(bool(s) == ok, qPrintable(error));
+        // The other reader must accept and refuse the same texts and give the same values.
+        QString textError;
+        const std::optional<WorkspaceSnapshot> t = decodeByText<WorkspaceSnapshot>(text, &textError);
+        QVERIFY2(bool(t) == ok, qPrintable(textError));
+        QVERIFY(t == s);
         if (s && key != "language")
             QVERIFY(!s->language && !s->themeMode); // missing optional keys stay not set
     }
@@ -241,18 +293,21 @@
     // Exam reading fills gaps and limits numbers but does not convert types. A missing goalHours
     // becomes 20, 0 is raised to 1 and 900 is lowered to 500, while the text "9" fails. A dateKey
     // that is no date, such as "x", is accepted too.
+    void tolerantHabitAndExamReading_data() { addReaderRows(); }
+
     void tolerantHabitAndExamReading()
     {
+        QFETCH(bool, byText);
         const QByteArray exam
             = R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","title":"T","subject":"S","dateKey":"x"})";
-        const Exam e = json::decode<Exam>(exam).value();
+        const Exam e = decodeBy<Exam>(byText, exam).value();
         QCOMPARE(e.goalHours, qint64(20));
         // The text has no updatedAtMs, so the reader must supply one; the bound is a Unix time in
         // milliseconds from November 2023, which rules out a default of 0.
         QVERIFY(e.updatedAtMs > 1700000000000);
-        QCOMPARE(json::decode<Exam>(withKey(exam, "goalHours", "0")).value().goalHours, qint64(1));
-        QCOMPARE(json::decode<Exam>(withKey(exam, "goalHours", "900")).value().goalHours, qint64(500));
-        QVERIFY(!json::decode<Exam>(withKey(exam, "goalHours", "\"9\"")));
+        QCOMPARE(decodeBy<Exam>(byText, withKey(exam, "goalHours", "0")).value().goalHours, qint64(1));
+        QCOMPARE(decodeBy<Exam>(byText, withKey(exam, "goalHours", "900")).value().goalHours, qint64(500));
+        QVERIFY(!decodeBy<Exam>(byText, withKey(exam, "goalHours", "\"9\"")));
         QVERIFY(!e.daysRemaining(Instant { 0 }));
     }
 
@@ -279,12 +334,19 @@
         const QByteArray text = R"({"id":"n","title":"t","cover":"olive","updatedAt":0,"pages":[])" + extra + "}";
         const Notebook a = json::decode<Notebook>(text).value();
         const Notebook b = json::decode<Notebook>(text).value();
+        Notebook c = decodeByText<Notebook>(text).value();
         QCOMPARE(a.revision, revision);
         QCOMPARE(a.isCloudSynced, synced);
         QCOMPARE(a.pages.size(), size_t(1));
         QCOMPARE(a.pages[0].templateName, QStringLiteral("ruled"));
         QCOMPARE(a.pages[0].paper, QStringLiteral("cream"));
         QVERIFY(a.pages[0].id != b.pages[0].id); // a fresh default page per read
+        // The fresh page id is the one thing in which the two readers may differ, so with that
+        // id copied over the notebooks must be equal.
+        QCOMPARE(c.pages.size(), size_t(1));
+        QVERIFY(c.pages[0].id != a.pages[0].id);
+        c.pages[0].id = a.pages[0].id;
+        QVERIFY(c == a);
         // The flag is written even when the text read did not hold it, so after one save it no
         // longer has to be derived from the revision.
         QVERIFY(json::encode(a)->contains(R"("isCloudSynced":)"));
@@ -293,20 +355,141 @@
     // An unset list writes no key and an empty list writes [], and both forms must survive
     // reading. Equality has to tell them apart as well, or a change from one to the other would go
     // unnoticed.
+    void optionalListsStayDistinct_data() { addReaderRows(); }
+
     void optionalListsStayDistinct()
     {
+        QFETCH(bool, byText);
         NotePage page = NotePage::defaultPage();
         QVERIFY(!json::encode(page)->contains("tables"));
         page.tables = std::vector<NoteTable> {};
         QVERIFY(json::encode(page)->contains(R"("tables":[])"));
-        QCOMPARE(json::decode<NotePage>(*json::encode(page)).value(), page);
-
-        FocusTask t = json::decode<FocusTask>(withKey(taskJson, "subtasks", "[]")).value();
+        QCOMPARE(decodeBy<NotePage>(byText, *json::encode(page)).value(), page);
+
+        QVERIFY(!decodeBy<FocusTask>(byText, taskJson).value().subtasks);
+        FocusTask t = decodeBy<FocusTask>(byText, withKey(taskJson, "subtasks", "[]")).value();
         QVERIFY(t.subtasks && t.subtasks->empty());
         FocusTask without = t;
         without.subtasks.reset();
         QVERIFY(!(t == without));
         QVERIFY(json::encode(t)->contains(R"("subtasks":[])"));
+    }
+
+    // Our own encoder writes none of these forms, but a file written elsewhere may hold them. An
+    // unset title marks a text that both readers must refuse.
+    void readersAgreeOnJsonForms_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<std::optional<QString>>("title");
+        using OS = std::optional<QString>;
+        QTest::newRow("white space")
+            << QByteArray("\n\t{ \"id\" : \"x\" ,\r\n \"title\" : \"t\" , \"completed\" : false }\n")
+            << OS(QStringLiteral("t"));
+        QTest::newRow("other key order")
+            << QByteArray(R"({"completed":false,"title":"t","id":"x"})") << OS(QStringLiteral("t"));
+        QTest::newRow("empty title") << QByteArray(R"({"id":"x","title":"","completed":false})")
+                                     << OS(QStringLiteral(""));
+        QTest::newRow("short escapes") << QByteArray(R"({"id":"x","title":"a\"b\\c\/d\n\t","completed":false})")
+                                       << OS(QStringLiteral("a\"b\\c/d\n\t"));
+        QTest::newRow("unicode escapes")
+            << QByteArray(R"({"id":"x","title":"\u00e9\u2713","completed":false})") << OS(QStringLiteral("é✓"));
+        QTest::newRow("surrogate pair") << QByteArray(R"({"id":"x","title":"\ud83d\ude00","completed":false})")
+                                        << OS(QStringLiteral("\U0001F600"));
+        QTest::newRow("escaped key")
+            << QByteArray(R"({"id":"x","t\u0069tle":"t","completed":false})") << OS(QStringLiteral("t"));
+        // The last of two equal keys counts, even when it is null and an earlier one is not.
+        QTest::newRow("repeated key") << QByteArray(R"({"id":"x","title":"old","title":"new","completed":false})")
+                                      << OS(QStringLiteral("new"));
+        QTest::newRow("repeated key ends null")
+            << QByteArray(R"({"id":"x","title":"old","title":null,"completed":false})") << OS();
+        QTest::newRow("array") << QByteArray("[]") << OS();
+        QTest::newRow("empty text") << QByteArray("") << OS();
+        QTest::newRow("cut short") << QByteArray(R"({"id":"x","title":"t","completed":false)") << OS();
+        QTest::newRow("text after the end")
+            << QByteArray(R"({"id":"x","title":"t","completed":false} x)") << OS();
+    }
+
+    void readersAgreeOnJsonForms()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(std::optional<QString>, title);
+        const std::optional<FocusSubtask> viaDocument = json::decode<FocusSubtask>(text);
+        QString error;
+        const std::optional<FocusSubtask> viaText = decodeByText<FocusSubtask>(text, &error);
+        QCOMPARE(viaDocument.has_value(), title.has_value());
+        QVERIFY(viaText == viaDocument);
+        if (title)
+            QCOMPARE(viaText->title, *title);
+        else
+            QVERIFY(!error.isEmpty());
+    }
+
+    // A missing required value must be reported with the same message by both readers, down to
+    // the place inside nested lists. Only missing values are compared: the wording for a value of
+    // the wrong type is each reader's own.
+    void readersNameTheSameMissingValue_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value"); // null QByteArray: remove the key
+        QTest::addColumn<QByteArray>("missing");
+        QTest::newRow("top level") << QByteArray("deviceID") << QByteArray() << QByteArray("deviceID");
+        QTest::newRow("second task")
+            << QByteArray("tasks") << QByteArray("[" + taskJson + "," + withKey(taskJson, "priority", {}) + "]")
+            << QByteArray("priority");
+        QTest::newRow("page in a notebook")
+            << QByteArray("notebooks")
+            << QByteArray(
+                   R"([{"id":"n","title":"t","cover":"olive","updatedAt":0,"pages":[{"id":"p","template":"ruled"}]}])")
+            << QByteArray("paper");
+    }
+
+    void readersNameTheSameMissingValue()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, missing);
+        const QByteArray text = withKey(json::encode(WorkspaceSnapshot()).value(), key.constData(), value);
+        QString documentError;
+        QString textError;
+        QVERIFY(!json::decode<WorkspaceSnapshot>(text, &documentError));
+        QVERIFY(!decodeByText<WorkspaceSnapshot>(text, &textError));
+        QVERIFY2(documentError.contains(QString::fromLatin1(missing)), qPrintable(documentError));
+        QCOMPARE(textError, documentError);
+    }
+
+    // One document keeps its buffers from text to text, so nothing of a large text, or of one
+    // that failed, may show up in the next.
+    void textDocumentServesTextsInTurn()
+    {
+        const WorkspaceSnapshot s = fullSnapshot();
+        const QByteArray large = json::encode(s).value();
+        const FocusTask task = json::decode<FocusTask>(taskJson).value();
+        json::TextDocument doc;
+        QString error;
+        QVERIFY2(doc.parse(large, &error), qPrintable(error));
+        QVERIFY(decodeNodes<WorkspaceSnapshot>(doc) == s);
+        QVERIFY(doc.member(0, QLatin1StringView("notebooks")) != 0);
+        QVERIFY2(doc.parse(taskJson, &error), qPrintable(error));
+        QVERIFY(decodeNodes<FocusTask>(doc) == task);
+        QCOMPARE(doc.member(0, QLatin1StringView("notebooks")), quint32(0));
+        QVERIFY(!doc.parse(QByteArray(R"({"id":)"), &error));
+        QVERIFY2(doc.parse(taskJson, &error), qPrintable(error));
+        QVERIFY(decodeNodes<FocusTask>(doc) == task);
+    }
+
+    // The text may be a part of a larger buffer. The closing braces after it would make the JSON
+    // invalid if the parser took them for part of the text.
+    void textDocumentStopsAtTheEndOfItsText()
+    {
+        const QByteArray buffer = taskJson + QByteArray(json::TextDocument::padding(), '}');
+        const QByteArrayView view = QByteArrayView(buffer).first(taskJson.size());
+        const FocusTask task = json::decode<FocusTask>(taskJson).value();
+        for (bool readablePastEnd : { false, true }) {
+            json::TextDocument doc;
+            QString error;
+            QVERIFY2(doc.parse(view, readablePastEnd, &error), qPrintable(error));
+            QVERIFY(decodeNodes<FocusTask>(doc) == task);
+        }
     }
 
     // A usable aspect wins over format and extent and is inverted: 2 gives 1 / 2 = 0.5. The values
